The async tests wait for loads on a single receiver, so they cannot show what happens when two targets ask for one file in the background. Cover that case, with one target using the bare name and the other the full bundle path. Each target should hear exactly once, on the test's thread, with the same texture, so that a duplicated load or a lost callback is caught.

drawUntil draws frames until receiver_->textures holds count entries or 60 seconds pass. The receiver it watches is fixed to the fixture's own, which is enough while one target makes the requests. It does not work for two targets. Suppose receiver_ has one answer and a second Receiver has none. The loop condition in drawUntil(1) is then 1 < 1, so the helper returns without drawing another frame, and the second target's answer may still be on its way. The program promises that a full path and a bare name of one file share an entry, and that a background request calls back on its target. Two targets waiting for one file is where those two promises meet.

I let the helper take the receiver to watch and keep the one-argument form, which forwards *receiver_. Existing calls such as drawUntil(2) therefore behave as before. In the example above, drawUntil(1, *other) evaluates 0 < 1 and goes on drawing until the answer arrives. A default argument cannot name a non-static member, so an overload is the simplest way to keep the short form. I could also register receiver_ for both requests and wait for two entries. That would show two answers, but not that each one reached the target that asked for it, so a callback sent to the wrong object would pass.

The delicate point is timing. The loader thread may finish twice.png before the second addImageAsync is made, and a cached texture is answered at once, inside the call. The second target may therefore hear either immediately or at a later frame. The test must accept both, so it does not assert that other->textures is empty after the requests, nor that a pending request still retains other. Both would pass or fail depending on how fast the loader is. What holds in either order is the outcome: one answer each, on the calling thread, carrying one texture.

The two waits run one after the other, and the second returns at once if its answer came during the first. I then draw three more frames before checking the sizes, so a target called twice shows up as a size of 2 instead of slipping past the wait. The texture must be non-null before the comparison, because two failed loads would also compare equal. Finally, filenameForTexture must give twice.png, which pins the bare name as the key even though one request used bundle_ + "/twice.png".

If an answer never comes, each wait gives up after its own 60 seconds and the size assertion reports the failure, so a broken loader costs up to two minutes here instead of one. The second receiver belongs to the test, which releases it at the end. The fixture keeps responsibility for receiver_ alone.

@@ -232,13 +232,15 @@
         receiver_->release();
         TextureGLTest::TearDown();
     }
-    // Frames until the receiver heard of `count` loads, for as long as the loader may take in a
+    // The wait below, for the fixture's own receiver.
+    void drawUntil(size_t count) { drawUntil(count, *receiver_); }
+    // Frames until `receiver` heard of `count` loads, for as long as the loader may take in a
     // sanitizer build on a loaded machine (a minute); it is done at once when the loads are.
-    void drawUntil(size_t count) {
+    void drawUntil(size_t count, const Receiver& receiver) {
         // Returns once count callbacks have arrived or the deadline passes, whichever is first;
         // callers check the count themselves.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (receiver_->textures.size() < count && std::chrono::steady_clock::now() < giveUp) {
+        while (receiver.textures.size() < count && std::chrono::steady_clock::now() < giveUp) {
             director_->drawScene();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -281,6 +283,29 @@
     EXPECT_TRUE(glIsTexture(receiver_->textures[0]->name())) << "made on the loader's context, valid on this one";
 }
 
+TEST_F(CCTextureCacheAsyncTest, TwoTargetsAskingForOneFileEachHearOnceOfOneTexture) {
+    addFile("twice.png", solidPng(32, 32, 0, 255, 0));
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    Receiver* other = new Receiver();
+    const auto selector = static_cast<ccTextureLoadedSelector>(&Receiver::loaded);
+    // The loader may finish the first request before the second is made, which is then answered at
+    // once; so nothing is said here about the frame at which `other` hears.
+    cache->addImageAsync("twice.png", receiver_, selector);
+    cache->addImageAsync(bundle_ + "/twice.png", other, selector);
+    drawUntil(1);
+    drawUntil(1, *other);
+    // A few frames more, in which a second answer to either target would show.
+    for (int frame = 0; frame < 3; ++frame) director_->drawScene();
+    ASSERT_EQ(receiver_->textures.size(), 1u);
+    ASSERT_EQ(other->textures.size(), 1u);
+    ASSERT_TRUE(receiver_->textures[0]);
+    EXPECT_EQ(other->textures[0], receiver_->textures[0]) << "one file, one texture";
+    EXPECT_EQ(cache->filenameForTexture(receiver_->textures[0]), "twice.png");
+    EXPECT_EQ(receiver_->threads[0], std::this_thread::get_id());
+    EXPECT_EQ(other->threads[0], std::this_thread::get_id());
+    other->release();
+}
+
 TEST_F(CCTextureCacheAsyncTest, PurgingTheCacheJoinsItsLoaderAndDropsPendingCallbacks) {
     for (int i = 0; i < 4; ++i) addFile("p" + std::to_string(i) + ".png", solidPng(256, 256, 1, 2, 3));
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
